Save prepares the text of each file only when that file's turn to be written comes. If preparing a later text throws an exception, the earlier files already hold the new settings, the player gets no explanation, and the form does not record how the Save ended.

Make Save prepare the texts of a run's files before it writes the first one. If that preparation throws, no file should change. The player should see the reason in a red status and a message box, and Save should end as Failed. This applies to the disable run too. Write order and the handling of failed writes stay the same.

The write path in `run` alternates between composing and writing. Each `writeTextFile` call takes its content as an argument, so `userConfigText` runs and dm_userconfig.cfg is replaced before `libListText(true, dir)` is even called. `enableFilesText` runs after two files are on disk, and `writeCsdmFiles` starts after up to four. Every composing step except the first therefore runs when part of the folder has already changed.

Nothing in this path handles an exception from a composing step. The only failure it knows is `writeTextFile` or `writeCsdmFiles` returning false with a `WriteError`. The composing functions return plain strings or a struct, so an exception is their only way to signal trouble. They have real reasons to throw: reading a control by an unknown name throws `std::out_of_range`, and `libListText` takes the folder, because the Linux build names the libraries it holds. A filesystem error there is probably possible, though I still have to check how that function reads the folder.

Suppose the gate passes and `libListText(true, dir)` throws an exception whose text is "permission denied". Under the present lines, dm_userconfig.cfg already has its new content and liblist.gam has its old one. The exception then leaves `run` and `save`, so `setLastSave` is never reached and the form keeps whatever outcome it had before. No status or message box explains any of this. Under the new lines, the same exception is caught before any write, both files keep their content, and the player reads "Could not prepare the files: permission denied". `save` returns `Failed`, and that outcome is recorded.

The cure is to separate the two phases. `composeFiles` builds a list of `PendingFile` records, each a target path with its complete text, and `writeFiles` walks that list only once it is complete. The order of the list is the order of the writes: dm_userconfig.cfg, liblist.gam, the two enable files when `enable.write` is true, then csdm.cfg and plugins.ini. The sequence the heading comment promises is therefore kept, and it can be read in one place.

I considered a rollback that restores earlier files after any failure. It would have to keep old contents, deal with files that did not exist before, and cope with a restore that itself fails. It would also contradict the documented rule that files already written stay written after a failed write. Composing first needs none of that, because an exception arrives while there is still nothing to undo.

The CSDM files need a different call. `writeCsdmFiles` takes the form and the folder and does its own writing, so keeping it as the last step would leave two texts to be composed after the other files are on disk. `csdmSettingsText` and `pluginListText` are declared beside it and return the whole text of each file, so I can put them in the same list. The cost is that the two relative paths now appear here as well. Before relying on this, I want to confirm that `writeCsdmFiles` does nothing beyond writing those two texts, with csdm.cfg first, as its declaration describes.

The disable run shares the helper through the `switchOn` argument. With false, `composeFiles` skips the user configuration, adds liblist.gam with `libListText(false, dir)` and returns, so the run still touches exactly one file. It had no partial state to worry about, since its single text is already composed before its single write. An exception there escapes in the same way today, however, so it deserves the same report and the same `Failed` outcome.

I catch `std::exception` rather than only the filesystem error type. A narrower handler would still let an `std::out_of_range` from a control lookup escape from a button click with no outcome recorded. The price is that a programming mistake now appears as a message instead of an uncaught exception, but its `what()` text is in both the status and the box. The `try` block covers only the call to `composeFiles`, so it cannot hide an exception thrown while files are being written.

Failed writes should look exactly as they do now. If liblist.gam cannot be replaced, the text is still "Could not write " followed by the path, a colon and the reason, on a red status and in an exclamation box titled with `kProgramTitle`. dm_userconfig.cfg has its new content at that point, as today, and the later files are not attempted. To support both kinds of failure, `reportFailure` takes a finished text and no longer returns an outcome; the two callers of `writeFiles` return `SaveOutcome::Failed` themselves.

One precedence does change. If dm_userconfig.cfg is write-protected and a later text also cannot be composed, the player currently sees the write error, because the run never gets as far as the second problem. With composing first, the preparation error is reported instead. I think that is right, since the run could not have finished either way, and the write error appears on the next attempt once the first cause is gone.

Tests should pin both phases. For a composing failure, they should check that all target files keep their bytes, that the status is red, that one box is shown, and that both the return value and `lastSave()` say `Failed`. Forcing such a failure probably needs a folder that `libListText` cannot read, and that has to be checked against its implementation. For a write failure on a later file, they should check that the earlier files are new and the message is unchanged. A case with csdm off and ffa on should confirm that both enable files still keep their content.

@@ -2,10 +2,16 @@
  * The gate first checks that "nuvdm" is checked and that dm_userconfig.cfg and config.cfg are both
  * listed in the folder. If it passes, Save writes dm_userconfig.cfg, liblist.gam (switched on),
  * the enable files and the CSDM files, in that order. If the gate fails, Save either refuses or
- * runs the disable path, which rewrites only liblist.gam (switched off). Any failed write stops
- * the run with a red status and a message box, and files already written stay written.
+ * runs the disable path, which rewrites only liblist.gam (switched off). Both paths compose all
+ * their texts before the first write, so a text that cannot be composed leaves every file as it
+ * was. That failure and any failed write stop the run with a red status and a message box; after
+ * a failed write, files already written stay written.
  */
 #include "writers/save.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "writers/csdm_files.h"
 #include "writers/files.h"
@@ -19,11 +25,52 @@
 const char* const kUserConfig = "dm_userconfig.cfg";
 const char* const kGameConfig = "config.cfg";
 
-SaveOutcome reportFailure(Form& form, const WriteError& error) {
-    const std::string text = "Could not write " + error.file.string() + ": " + error.reason;
+// One file of a run, composed but not yet written.
+struct PendingFile {
+    std::filesystem::path target;
+    std::string text;
+};
+
+void reportFailure(Form& form, const std::string& text) {
     form.setStatus(text, kRed);
     form.frontEnd().messageBox(kProgramTitle, text, MessageStyle::Exclamation);
-    return SaveOutcome::Failed;
+}
+
+// The files of a run in the order they are written; switching off needs only liblist.gam.
+std::vector<PendingFile> composeFiles(const Form& form, bool switchOn) {
+    const auto& dir = form.directory();
+    std::vector<PendingFile> files;
+    if (switchOn) files.push_back({modFile(dir, kUserConfig), userConfigText(form, dir)});
+    files.push_back({modFile(dir, "liblist.gam"), libListText(switchOn, dir)});
+    if (!switchOn) return files;
+    // When write is false (csdm off with ffa on), both enable files are left untouched.
+    const EnableFiles enable = enableFilesText(form);
+    if (enable.write) {
+        files.push_back({modFile(dir, "addons\\nuv\\dm_enable.cfg"), enable.plain});
+        files.push_back({modFile(dir, "addons\\nuv\\dm_enable_ffa.cfg"), enable.ffa});
+    }
+    files.push_back({modFile(dir, "addons\\amxmodx\\configs\\csdm.cfg"), csdmSettingsText(form)});
+    files.push_back({modFile(dir, "addons\\amxmodx\\configs\\plugins.ini"), pluginListText(form)});
+    return files;
+}
+
+// Composes every text, then writes the files. False: stopped, and the failure is reported.
+bool writeFiles(Form& form, bool switchOn) {
+    std::vector<PendingFile> files;
+    try {
+        files = composeFiles(form, switchOn);
+    } catch (const std::exception& failure) {
+        reportFailure(form, std::string("Could not prepare the files: ") + failure.what());
+        return false;
+    }
+    WriteError error;
+    for (const PendingFile& file : files) {
+        if (!writeTextFile(file.target, file.text, error)) {
+            reportFailure(form, "Could not write " + error.file.string() + ": " + error.reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A missing config.cfg alone does not refuse here. With "nuvdm_disable" selected and
@@ -45,9 +92,7 @@
                                    MessageStyle::Exclamation);
         return SaveOutcome::Refused;
     }
-    WriteError error;
-    if (!writeTextFile(modFile(dir, "liblist.gam"), libListText(false, dir), error))
-        return reportFailure(form, error);
+    if (!writeFiles(form, false)) return SaveOutcome::Failed;
     form.frontEnd().messageBox(
         kProgramTitle,
         "NUV DM HAS BEEN DISABLED. FOR FULL DEINSTALLATION DELETE THE ADDONS FOLDER AND THE "
@@ -63,20 +108,7 @@
     if (!form.checked("nuvdm") || !userConfigFound || !gameConfigFound)
         return gateFailure(form, userConfigFound);
 
-    WriteError error;
-    if (!writeTextFile(modFile(dir, kUserConfig), userConfigText(form, dir), error))
-        return reportFailure(form, error);
-    if (!writeTextFile(modFile(dir, "liblist.gam"), libListText(true, dir), error))
-        return reportFailure(form, error);
-    // When write is false (csdm off with ffa on), both enable files are left untouched.
-    const EnableFiles enable = enableFilesText(form);
-    if (enable.write) {
-        if (!writeTextFile(modFile(dir, "addons\\nuv\\dm_enable.cfg"), enable.plain, error))
-            return reportFailure(form, error);
-        if (!writeTextFile(modFile(dir, "addons\\nuv\\dm_enable_ffa.cfg"), enable.ffa, error))
-            return reportFailure(form, error);
-    }
-    if (!writeCsdmFiles(form, dir, error)) return reportFailure(form, error);
+    if (!writeFiles(form, true)) return SaveOutcome::Failed;
 
     if (form.checked("autostart"))
         form.setStatus(
@@ -93,7 +125,8 @@
 
 }  // namespace
 
-// The outcome is recorded for every result, including Refused and Failed.
+// The outcome is recorded for every result, including Refused and Failed. A run whose texts
+// cannot be composed also ends as Failed.
 SaveOutcome save(Form& form) {
     const SaveOutcome outcome = run(form);
     form.setLastSave(outcome);
